Two tests in the CLI suite, FourWorkersGiveTheOutputOfOne and ChunksOverWorkersGiveTheBytesOfOneWorker, each spell out the same comparison of a check run on one worker with runs on several. They report a mismatch differently, and one prints both outputs in full. State the rule once, with the same strictness, worker counts and formats, and have a failure name the arguments without dumping both outputs.

Both tests hold the same contract: for equal arguments, check with several workers must give the status, stdout and stderr of check with one worker. FourWorkersGiveTheOutputOfOne runs -j 1 and -j 4 and compares with EXPECT_EQ. ChunksOverWorkersGiveTheBytesOfOneWorker runs -j 1 and then 3 and 14 workers, and compares the streams with EXPECT_TRUE on ==. Its comment gives the reason: EXPECT_EQ would print both outputs, of some 3000 rows each. The first test never got that treatment, although its output is probably long as well, and its status check carries no message, so a failure there does not say which format was running.

I put the comparison into one function, check_with_workers, which takes the arguments after -j and the worker counts to try. It returns the run of the single worker, because each test still has something of its own to say about it: status 1 in the first test, and status 2 plus the order of the messages on stderr in the second. Moving the format loop into the function as well would not fit, since the second test examines the result separately for each format, and the arguments differ between the tests anyway.

The function uses the EXPECT_TRUE form for stdout and stderr. Equality of two strings is the same condition under either macro, so the first test gets no weaker; only the text of a failure changes. Every message now carries the -j value and the full arguments, which include the format, and a stderr mismatch also prints the stderr of the run with several workers. All the checks remain EXPECTs, so a difference in one stream does not hide a difference in the other. EXPECTs are also what a function that returns a value can use, whereas a fatal ASSERT needs a void function.

Take the csv round of the first test. Today it runs check -j 1 and check -j 4, each followed by --jsonl --format csv, the plugin and the file. If stdout differed, both outputs would be printed with just "csv" as the message. With the shared function the same two commands run, and the message starts with "-j 4 --jsonl --format csv". In the text round of the second test, the counts 3 and 14 still give three runs in all, compared with the single worker in the same order.

One small shift is that the second test checks for status 2 after the comparisons instead of before them. Neither check depends on the other, and both are still reported when they fail, so no test passes that would fail today. The explanations of why only -j may differ, why row order counts and why EXPECT_TRUE is used move to the function, where they hold for both tests. No new test is needed, because the two existing ones exercise the function with one count and with two.

@@ -397,6 +397,24 @@
     EXPECT_NE(r.out.find("  bad input      " + std::to_string(std::size(cases)) + "\n"), std::string::npos) << r.out;
 }
 
+// Runs check with one worker and then with each number of workers in `jobs`, which must give the
+// same status and the same bytes. `args` is what follows -j and its number. Returns the run of the
+// one worker, for what a test expects of it beyond that.
+CliRun check_with_workers(const std::string &args, std::initializer_list<unsigned> jobs) {
+    CliRun one = run_cli("check -j 1" + args);
+    for (unsigned n : jobs) {
+        const std::string what = "-j " + std::to_string(n) + args;
+        const CliRun many = run_cli("check " + what);
+        // Only -j differs. How reads are spread and which worker finishes first may not show, so
+        // the outputs are compared as a whole and the order of the rows counts too. EXPECT_TRUE on
+        // a comparison, because EXPECT_EQ would print both outputs, which can be long.
+        EXPECT_EQ(many.status, one.status) << what;
+        EXPECT_TRUE(many.out == one.out) << what;
+        EXPECT_TRUE(many.err == one.err) << what << "\n" << many.err;
+    }
+    return one;
+}
+
 // Workers give the output of one worker, whatever menu texts the reads carry.
 TEST(CliReads, FourWorkersGiveTheOutputOfOne) {
     REQUIRE_BUILT(quarlo_test::all_plugins());
@@ -414,15 +432,8 @@
     const std::string file = temp_file("workers.jsonl", jsonl);
     for (const char *format : {"jsonl", "text", "csv"}) {
         const std::string args = std::string(" --jsonl --format ") + format + " " + umbrisa() + " '" + file + "'";
-        // The arguments are the same but for -j, so a difference can only come from the number of
-        // workers.
-        CliRun one = run_cli("check -j 1" + args), four = run_cli("check -j 4" + args);
+        const CliRun one = check_with_workers(args, {4});
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(four.status, one.status);
-        // Compared as a whole, so the order of the rows counts too: results must come out in input
-        // order, whichever worker finishes first.
-        EXPECT_EQ(four.out, one.out) << format;
-        EXPECT_EQ(four.err, one.err) << format;
     }
     // The comparison above would also hold if both runs were wrong in the same way, so the counts
     // are now checked against the input.
@@ -471,18 +482,8 @@
     const std::string inputs = " '" + first + "' /nonexistent/middle.txt '" + second + "' '" + ::testing::TempDir() + "'";
     for (const char *format : {"text", "csv", "jsonl"}) {
         const std::string args = std::string(" --format ") + format + " " + umbrisa() + inputs;
-        const CliRun one = run_cli("check -j 1" + args);
+        const CliRun one = check_with_workers(args, {3, 14});
         EXPECT_EQ(one.status, 2) << one.err;
-        // How reads are spread and which chunk ends first differs with the number of workers;
-        // neither may show in the output.
-        for (unsigned jobs : {3u, 14u}) {
-            const CliRun many = run_cli("check -j " + std::to_string(jobs) + args);
-            EXPECT_EQ(many.status, one.status) << format << " -j " << jobs;
-            // EXPECT_TRUE on a comparison, because EXPECT_EQ would print both outputs, of some
-            // 3000 rows each, when they differ.
-            EXPECT_TRUE(many.out == one.out) << format << " -j " << jobs;
-            EXPECT_TRUE(many.err == one.err) << format << " -j " << jobs << "\n" << many.err;
-        }
         // The last bad line of the first file and the first bad line of the second enclose the
         // missing file as closely as the data allows, so a message printed too early or too late
         // changes the order of these positions.
